Every line of spans or metrics describes its resource with `service.name` alone, so two deployments of the same program cannot be told apart in a collector. Operators expect to set `OTEL_RESOURCE_ATTRIBUTES`, but it has no effect here.

Please write the attributes from that variable into the resource of both spans and metrics, after `service.name` and in key order. Percent-encoded keys and values should be decoded. The service name that the program passes wins over one in the variable, and the last of repeated keys counts. A malformed list is ignored as a whole. Without the variable, output stays as it is.

`Scoped` builds the resource itself. It creates an empty `Attributes`, adds `service.name` from its `serviceName` parameter, and writes the result between the brackets of the resource's `attributes`. `WriteSpans` and `WriteMetrics` both return what `Scoped` gives them, so neither kind of line can carry any other resource attribute. An operator who runs the program in a test and a production environment gets lines whose resources are identical.

OpenTelemetry already has a conventional answer to this, the environment variable `OTEL_RESOURCE_ATTRIBUTES`. It holds pairs such as `key=value` with commas between them, and characters that would clash with that syntax are percent-encoded. Supporting it needs no new parameter. That matters because the observer calls `WriteSpans(trace.exchanges, m_serviceName)`, and this call has to keep compiling and keep its meaning.

The obvious alternative is another argument for extra attributes on `WriteSpans` and `WriteMetrics`. It would change the declared interface, and each program would then have to invent its own way of letting an operator fill that argument. The variable puts the choice with the person who deploys the program, who is also the person who knows the environment's name.

Inside the file I prefer to give `Scoped` a finished `Attributes` instead of the service name. Its output then follows entirely from its arguments, and the environment is read in one helper, `ProcessResource`, which both public functions call. Spans and metrics therefore go through the same rules. Reading the variable inside `Scoped` would also work, but it would hide an outside input in a function whose job is to put JSON together.

`ProcessResource` adds `service.name` first, exactly as `Scoped` does today, and then looks at the variable. If `std::getenv` returns a null pointer, nothing more is added and the resource is the same as now. An empty value gives the same result, because the loop in `ParsePairs` does not run for an empty list.

Take the service name `demo` and the variable set to `host.name=a%2Cb, deployment.environment.name=test`. Today the resource has a single attribute, `service.name` with the value `demo`, and the variable is not consulted. With the new code the resource has three: `service.name` with `demo`, `deployment.environment.name` with `test`, and `host.name` with `a,b`. The space after the comma disappears, while the encoded comma survives as part of the value.

That example fixes the order of operations. The list has to be split at its commas before anything is decoded, or `a%2Cb` would fall apart into two entries. The same holds for the equals sign within an entry and for whitespace: `Trimmed` runs before `DecodePercent`, so a space written as `%20` at the edge of a value is kept. A literal equals sign after the first one is harmless, since `find` returns the first position, and `a=b=c` gives the key `a` with the value `b=c`.

For malformed input I have to choose between keeping the good entries and dropping the whole list. I drop the list, which is also what the OpenTelemetry specification recommends for decoding errors. With `team=core,host.name=a%2`, the second value ends after one hexadecimal digit, so `DecodePercent` returns false and `ParsePairs` returns an empty map. The line then has only `service.name`, as it has today. A half-applied list would be harder to notice than one that is missing completely.

An entry without an equals sign or with an empty key is malformed in the same way. An empty value is legitimate, so `team=` yields an attribute with an empty string. Entries that are blank after trimming are skipped, because a trailing comma is a common result of assembling the variable in a shell script and its meaning is not in doubt.

Attribute keys within one resource should be unique, and `Attributes` is a plain list whose `Add` is not documented to replace anything. Collecting the pairs in a `std::map` settles this before they reach the list: assigning to an existing key overwrites its value, so the last occurrence counts. The map also gives a fixed order by key, which means that two processes with the same pairs in a different order write the same resource.

The one key that needs special treatment is `service.name`. The program passes it explicitly, and the observer hands over its own `m_serviceName`, so I let that value win and skip the key when it comes from the variable. Otherwise the resource would contain the key twice, or an existing caller would suddenly see a different service name. The comparison uses the decoded key, so an encoded spelling of it cannot slip through either.

Decoding can produce any octet, including quotes, control characters and sequences that are not UTF-8. I add no check for those. `JsonText` promises to escape whatever JSON does not allow and to turn octets that are not UTF-8 into U+FFFD, and the text overload of `Add` is the natural route to it. All values from the variable go in as strings, even if they look like numbers, because the variable has no notation for types.

The variable is read on each call to `WriteSpans` or `WriteMetrics`. Keeping the parsed result in a static would save a little work, but each call already builds a whole line of JSON, and a short list costs little beside that. Reading it afresh also lets a test set the variable, write a line and clear the variable again. `std::getenv` does require that no other thread modifies the environment at the same time, which is a reasonable expectation of a program once it is running.

A test should first pin down that the output without the variable is unchanged, for spans and for metrics. It should then check the three-attribute example above in both kinds of line, including the order. Further cases worth having are a repeated key, a `service.name` in the variable, a trailing comma, an entry without an equals sign, and a percent sign followed by one digit or by letters that are not hexadecimal. The malformed cases should each include a valid entry as well, so that they show that the whole list is dropped.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace Telemetry {
 
@@ -16,6 +18,10 @@
 constexpr int STATUS_ERROR = 2;
 constexpr int CUMULATIVE = 2;
 constexpr std::array<double, 14> BOUNDS = {0.005, 0.01, 0.025, 0.05, 0.075, 0.1, 0.25, 0.5, 0.75, 1, 2.5, 5, 7.5, 10};
+
+// The environment variable in which OpenTelemetry expects further attributes of the resource.
+constexpr const char *RESOURCE_VARIABLE = "OTEL_RESOURCE_ATTRIBUTES";
+constexpr const char *SERVICE_NAME = "service.name";
 
 /// The length of the UTF-8 character at `begin`; 0 if the octets there are not UTF-8.
 std::size_t Utf8Length(const std::string &text, std::size_t begin) {
@@ -45,6 +51,78 @@
   return isOverlong || isBeyond ? 0 : length;
 }
 
+/// The value of a hexadecimal digit; -1 if `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Replaces each percent sign in `text` and the two hexadecimal digits after it by the octet that they stand for.
+/// Returns false, and leaves `text` as it is, if a percent sign lacks its digits.
+bool DecodePercent(std::string &text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // A missing digit at the end of `text` counts as a wrong one. For example, "%2C" gives 2 and 12,
+    // hence the octet 44, which is a comma.
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  text = decoded;
+  return true;
+}
+
+/// The pairs in a list such as "key1=value1,key2=value2"; none at all if any part of the list is malformed.
+std::map<std::string, std::string> ParsePairs(const std::string &list) {
+  std::map<std::string, std::string> pairs;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) {
+      continue; // for example after a trailing comma
+    }
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos) {
+      return {};
+    }
+    // Decoding comes last, so that encoded commas, equals signs and spaces belong to the texts.
+    std::string key = Trimmed(entry.substr(0, separator));
+    std::string value = Trimmed(entry.substr(separator + 1));
+    if (key.empty() || !DecodePercent(key) || !DecodePercent(value)) {
+      return {};
+    }
+    // The last of several pairs with the same key counts.
+    pairs[key] = value;
+  }
+  return pairs;
+}
+
 /// OTLP/JSON writes a 64-bit integer as a text.
 std::string Quoted(std::int64_t value) {
   return '"' + std::to_string(value) + '"';
@@ -106,12 +184,27 @@
          Array(metric.points, [](const std::string &point) { return point; }) + "}}";
 }
 
+/// The attributes of this process: the name of the service, then those from the environment, ordered by key.
+Attributes ProcessResource(const std::string &serviceName) {
+  Attributes resource;
+  resource.Add(SERVICE_NAME, serviceName);
+  const char *variable = std::getenv(RESOURCE_VARIABLE);
+  if (variable == nullptr) {
+    return resource;
+  }
+  for (const auto &pair : ParsePairs(variable)) {
+    // The name that the program gives takes precedence, and a key must not occur twice.
+    if (pair.first != SERVICE_NAME) {
+      resource.Add(pair.first, pair.second);
+    }
+  }
+  return resource;
+}
+
 /// `content` with the resource that it belongs to and the library that it comes from.
 std::string Scoped(const std::string &resources, const std::string &scopes, const std::string &name,
-                   const std::string &content, const std::string &serviceName) {
-  Attributes resource;
-  resource.Add("service.name", serviceName);
-  // Wraps the content in one resource, with `service.name`, and one scope named "ssoclient", and
+                   const std::string &content, const Attributes &resource) {
+  // Wraps the content in one resource, with its attributes, and one scope named "ssoclient", and
   // ends it with a newline so each call yields one line.
   return "{\"" + resources + R"(":[{"resource":{"attributes":[)" + resource.ToJson() + "]},\"" + scopes +
          R"(":[{"scope":{"name":"ssoclient"},")" + name + "\":" + content + "}]}]}\n";
@@ -167,7 +260,7 @@
 }
 
 std::string WriteSpans(const std::vector<Span> &spans, const std::string &serviceName) {
-  return Scoped("resourceSpans", "scopeSpans", "spans", Array(spans, SpanJson), serviceName);
+  return Scoped("resourceSpans", "scopeSpans", "spans", Array(spans, SpanJson), ProcessResource(serviceName));
 }
 
 void Histogram::Add(double seconds) {
@@ -191,7 +284,8 @@
 }
 
 std::string WriteMetrics(const std::vector<Metric> &metrics, const std::string &serviceName) {
-  return Scoped("resourceMetrics", "scopeMetrics", "metrics", Array(metrics, MetricJson), serviceName);
+  return Scoped("resourceMetrics", "scopeMetrics", "metrics", Array(metrics, MetricJson),
+                ProcessResource(serviceName));
 }
 
 } // namespace Telemetry
